The saturator's arithmetic is harder to read and maintain than it should be. updateGains spells out the decibel conversion twice, setDrive and process each carry their own copy of the drive range, and shape packs the antiderivative step, its small-step fallback and the DC blocker's bookkeeping into one body. State each of these calculations once, separately from the code that uses it, so that a later correction is made in one place and shape reads as a short signal chain. This is a pure tidy-up: the output must stay bit for bit the same, and the class's interface must not change.

In the present code, updateGains writes the same decibel formula twice, as std::pow (10.0f, … / 20.0f). The first copy turns driveDb into preGain, and the second turns the compensation into postGain. The second copy is the awkward one, because the -0.5f factor, the std::max against kCompensationStartDb and the division by 20.0f all sit in one argument. A reader has to separate "half of the excess, in decibels" from "convert to gain" before the line makes sense.

The drive range has the same problem. setDrive and process both write std::clamp (drive, 0.0f, 1.0f). These two must agree, since MasterDrive.cpp passes the same drive value to both functions. If only one range were altered, a drive set directly would probably differ from the target that process then moves towards. One clampDrive function removes that risk.

In shape the trouble is density more than repetition. The conditional that produces y computes u - state.previous twice and holds both the divided difference and the midpoint fallback. The DC blocker follows, with four statements whose order matters, because z has to be computed before state.dcIn and state.dcOut are overwritten. The actual chain is curve, bias removal, DC blocker and wet blend, and at present it has to be worked out from these details.

I will put four small functions in the anonymous namespace beside logCosh: dbToGain, clampDrive, meanTanh and blockDc. Private member functions would also work, but they would need new declarations in the class, and none of these calculations needs the class as a whole. Channel is a private type, so a free function cannot name it. That is why meanTanh takes the two points and their ln cosh values as plain floats, and blockDc takes references to its two remembered values. I leave kPlus6Db and kMinus3Db as constants, because computing them with dbToGain could change their last bit.

Bit-exactness is the constraint that shapes the details. In the second gain, -0.5f * std::max (…) / 20.0f is evaluated left to right, so the product is already formed before the division. Passing that product to dbToGain therefore performs the same operations in the same order. In blockDc the expression stays x - lastIn + pole * lastOut, with the same grouping as before. The build keeps floating-point contraction off, so moving an expression into a function should not fuse a multiply with an add.

Some numbers confirm the gains and the clamp. For a driveDb of 20, the present line computes 10 to the power 1, which is 10, and divides it by kPlus6Db; dbToGain (20) also gives 10 before the same division. If driveDb exceeds kCompensationStartDb by 14, both forms use -7 dB, a factor of about 0.447. At or below the start of the compensation, the excess is 0 and the factor is 1 in both. A drive of 1.5 becomes 1 and a drive of -0.2 becomes 0, in setDrive and in process, as today.

The curve and the DC blocker deserve the same check. With state.previous and state.previousF at 0 and u at 1, fu is about 0.434, and both forms divide 0.434 by a step of 1. If state.previous is also 1, the step is 0, and both return fastTanh (1), about 0.762. A NaN step fails the comparison with kTinyStep, so I keep the test as "greater than" and leave the fallback for the false case; inverting it would send NaN down the other path. For the blocker, with centred at 0.5, dcIn at 0.2, dcOut at 0.1 and a pole of 0.5, z is 0.35 both before and after. The function writes lastOut before lastIn, but it reads both old values in the first statement, so nothing is lost.

A useful test would compare exact sample values before and after, rather than use a tolerance. It should include a constant input, which exercises the midpoint fallback, a signal with large steps, and drives on both sides of the compensation start as well as outside the 0 to 1 range. The existing saturator test also runs a block named bad with a null right channel at a drive of 0.5. That case should still pass, because non-finite values follow the same branches and are still stored in the same state fields.

@@ -26,6 +26,30 @@
     const float a = std::abs (u);
     return a + std::log1p (std::exp (-2.0f * a)) - kLn2;
 }
+
+// The linear gain of a level in decibels.
+float dbToGain (float db) { return std::pow (10.0f, db / 20.0f); }
+
+// The drive held to its range, 0 to 1.
+float clampDrive (float drive) { return std::clamp (drive, 0.0f, 1.0f); }
+
+// The mean of tanh between two points, from its antiderivative ln cosh at each (fromF and toF);
+// points too close to divide by their distance take tanh at the midpoint.
+float meanTanh (float from, float fromF, float to, float toF)
+{
+    const float step = to - from;
+    if (std::abs (step) > kTinyStep)
+        return (toF - fromF) / step;
+    return fastTanh ((from + to) / 2.0f);
+}
+
+// One sample through the DC blocker, which remembers its last input and output.
+float blockDc (float x, float pole, float& lastIn, float& lastOut)
+{
+    lastOut = x - lastIn + pole * lastOut;
+    lastIn = x;
+    return lastOut;
+}
 } // namespace
 
 MasterSaturator::Channel MasterSaturator::atRest() { return { kBias, kBiasLogCosh, 0.0f, 0.0f }; }
@@ -40,14 +64,15 @@
 
 void MasterSaturator::reset() { channels[0] = channels[1] = atRest(); }
 
-void MasterSaturator::setDrive (float drive) { smoothedDrive = std::clamp (drive, 0.0f, 1.0f); }
+void MasterSaturator::setDrive (float drive) { smoothedDrive = clampDrive (drive); }
 
 void MasterSaturator::updateGains (float drive)
 {
     gainsFor = drive;
     const float driveDb = kDriveRangeDb * drive;
-    preGain = std::pow (10.0f, driveDb / 20.0f) / kPlus6Db;
-    postGain = kPlus6Db * kMinus3Db * std::pow (10.0f, -0.5f * std::max (0.0f, driveDb - kCompensationStartDb) / 20.0f);
+    const float excessDb = std::max (0.0f, driveDb - kCompensationStartDb);
+    preGain = dbToGain (driveDb) / kPlus6Db;
+    postGain = kPlus6Db * kMinus3Db * dbToGain (-0.5f * excessDb);
     wet = std::min (1.0f, drive / kFullWetDrive);
 }
 
@@ -55,21 +80,17 @@
 {
     const float u = preGain * x + kBias;
     const float fu = logCosh (u);
-    const float y = std::abs (u - state.previous) > kTinyStep ? (fu - state.previousF) / (u - state.previous)
-                                                              : fastTanh ((state.previous + u) / 2.0f);
+    const float y = meanTanh (state.previous, state.previousF, u, fu);
     state.previous = u;
     state.previousF = fu;
 
-    const float centred = y - kTanhBias;
-    const float z = centred - state.dcIn + dcPole * state.dcOut;
-    state.dcIn = centred;
-    state.dcOut = z;
+    const float z = blockDc (y - kTanhBias, dcPole, state.dcIn, state.dcOut);
     return x + (z * postGain - x) * wet;
 }
 
 void MasterSaturator::process (float* left, float* right, int numSamples, float drive)
 {
-    const float d = std::clamp (drive, 0.0f, 1.0f);
+    const float d = clampDrive (drive);
     if (d == 0.0f && smoothedDrive < kRestDrive)
     {
         smoothedDrive = 0.0f;
